The names of the main window's dialogs are typed out separately for the caption order, the unload order and the table of designed captions. A dialog entered only in the caption table gets a placeholder, yet it is missing from both orders, so callers that walk them pass it by without any sign of an error. Entering a dialog with its designed caption should be enough for it to appear in the caption order and the unload order as well. A chosen unload position must still be possible. For today's dialogs, both orders and the placeholders must stay exactly as they are.

The set of dialogs exists three times here. `captionWindowOrder()` spells out seventeen names starting with `frmDSO`, `unloadOrder()` spells out the dialogs again in a different sequence, and `addPlaceholderWindows()` has a local `designed` array that pairs each name with its caption. The comment above `unloadOrder()` admits the cost: a dialog added to one list has to be added to the other by hand. Nothing ties the three together, and nothing complains when they disagree.

The failure is quiet because each copy feeds a different job. The main window code in `frm_dso.cpp` walks `captionWindowOrder().mid(1)` and `unloadOrder()`, and it calls `addPlaceholderWindows()` for the dialogs that have no class yet. A name that is only in `designed` therefore produces a real dialog that neither walk reaches. It would probably keep its designed caption when the language changes, and it would be left out of the unload sequence.

Take a new row `{"frmCursor", "Cursors"}` placed after the `frmChDiv` row in `designed`, with nothing else touched. At present the loop creates a `SecondaryWindow` for it, but `captionWindowOrder()` still returns its seventeen names and `unloadOrder()` still ends with `frmTimeDiv`, neither containing `frmCursor`. With the new code, `captionWindowOrder()` returns eighteen names with `frmCursor` directly behind `frmChDiv`, and `unloadOrder()` returns `frmCursor` as its last entry, behind `frmTimeDiv`.

The `designed` array is the right place to keep the set, because it already holds the one thing that cannot be derived, the caption. I turn it into the body of a file-local function, `designedDialogs()`, which returns a reference to the static array. The `const auto&` return type lets the array keep deducing its own length, so a further row needs no count to be adjusted. `addPlaceholderWindows()` then loops over the result of that function with the same structured binding as before, so placeholders are still appended in row order.

The caption order follows directly from the rows: `frmDSO` first, since it is the main window and has no row, and then each row's name. The table begins with `frmAcq` and `frmChannel` and ends with `frmTimeDiv`, `frmTrig` and `frmVMeasure`, which is how the handwritten caption list runs too, so today's result stays the same. The function has to stand below the table, because a function with a deduced return type cannot be used before its definition. `unloadOrder()` can stay above it, as it only calls `captionWindowOrder()`, which the header declares.

The unload order cannot be computed from the table, because it is a sequence of its own. One option is an unload number in each row, but then slotting a dialog into the middle means renumbering others, and the sequence can no longer be read from top to bottom. I keep the handwritten list under the name `sequence` and append whatever dialogs it does not name. Anyone who cares when a dialog is unloaded enters it there, and a dialog that is not entered still gets unloaded, at the end. For the present dialogs nothing is missing from `sequence`, so the result equals the list as written.

Both functions keep returning a reference to a function-local static, so callers may go on holding it. Initialising the unload list calls `captionWindowOrder()`, which in turn only reads the table, so the initialisation cannot recurse. The lambda in `unloadOrder()` needs no capture for `sequence`, because that has static storage duration as well.

One mistake remains possible: a name misspelt in `sequence`. The misspelt name would stay in the unload order, and the correctly spelt one would follow at the end because `contains()` does not find it. That is milder than today, where the correct name would be absent altogether. The names in the table and in `sequence` therefore still have to match letter for letter, and the comment at the top of the file should keep saying so while naming the table as the authority on which dialogs there are.

A test should pin both returned lists against literal expectations: seventeen names from `frmDSO` to `frmVMeasure` for captions, and the unload list from `frmChDiv` to `frmTimeDiv`. It should also check that `unloadOrder()` holds the same names as `captionWindowOrder().mid(1)` once both are sorted. Calling `addPlaceholderWindows()` on an empty vector should give dialogs whose object names equal `captionWindowOrder().mid(1)` in order, which ties the placeholders to the same source.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed orders in which the windows are walked and fills gaps in the window list with
  * plain dialogs. Windows are known here by name alone, so a name has to match letter for letter
- * between the lists, the caption table and a dialog's object name. Real window classes go into the
+ * between the caption table, the unload sequence and a dialog's object name. The caption table says
+ * which dialogs there are, and both orders cover all of them. Real window classes go into the
  * vector first. The placeholder pass then looks at what is there and adds only what is missing.
  */
 #include "shell/secondary_windows.h"
@@ -12,37 +13,28 @@
 
 namespace vq {
 
-// The list is built at the first call and lives until the program ends, so callers may keep the
-// reference.
-const QStringList& captionWindowOrder() {
-    static const QStringList order = {
-        QStringLiteral("frmDSO"),    QStringLiteral("frmAcq"),      QStringLiteral("frmChannel"),
-        QStringLiteral("frmChDiv"),  QStringLiteral("frmCmd"),      QStringLiteral("frmDisplay"),
-        QStringLiteral("frmErrLog"), QStringLiteral("frmFMeasure"), QStringLiteral("frmGraph"),
-        QStringLiteral("frmLoad"),   QStringLiteral("frmMsg"),      QStringLiteral("frmRS232"),
-        QStringLiteral("frmSave"),   QStringLiteral("frmSetup"),    QStringLiteral("frmTimeDiv"),
-        QStringLiteral("frmTrig"),   QStringLiteral("frmVMeasure")};
-    return order;
-}
-
 // The same dialogs as in the caption order but in a sequence of their own, without frmDSO. A
-// dialog added to one list has to be added to the other by hand.
+// dialog that the sequence does not name follows at the end, so it is unloaded all the same.
 const QStringList& unloadOrder() {
-    static const QStringList order = {
+    static const QStringList sequence = {
         QStringLiteral("frmChDiv"),   QStringLiteral("frmErrLog"),   QStringLiteral("frmGraph"),
         QStringLiteral("frmCmd"),     QStringLiteral("frmTrig"),     QStringLiteral("frmAcq"),
         QStringLiteral("frmLoad"),    QStringLiteral("frmSetup"),    QStringLiteral("frmChannel"),
         QStringLiteral("frmDisplay"), QStringLiteral("frmFMeasure"), QStringLiteral("frmVMeasure"),
         QStringLiteral("frmRS232"),   QStringLiteral("frmSave"),     QStringLiteral("frmMsg"),
         QStringLiteral("frmTimeDiv")};
+    static const QStringList order = [] {
+        QStringList names = sequence;
+        for (const QString& name : captionWindowOrder().mid(1))
+            if (!names.contains(name)) names.append(name);
+        return names;
+    }();
     return order;
 }
 
-// The vector owns the new dialogs, which are appended behind those it already holds. Appending may
-// move its elements, so a reference to one of the unique_ptrs does not survive this call, while a
-// pointer to a dialog does.
-void addPlaceholderWindows(std::vector<std::unique_ptr<SecondaryWindow>>& windows, QWidget* parent,
-                           const QStringList& builtLater) {
+// The dialogs in caption order. A new dialog needs a row here and, only if it matters when it is
+// unloaded, a place in the sequence above.
+static const auto& designedDialogs() {
     // Window captions as designed.
     static const std::pair<const char*, const char*> designed[] = {{"frmAcq", "Acquisition"},
                                                                    {"frmChannel", "Channel Setup"},
@@ -60,7 +52,26 @@
                                                                    {"frmTimeDiv", "Time/Div"},
                                                                    {"frmTrig", "Trigger"},
                                                                    {"frmVMeasure", "Voltage Measure"}};
-    for (const auto& [name, caption] : designed) {
+    return designed;
+}
+
+// The main window, then the dialogs as the table has them. The list is built at the first call and
+// lives until the program ends, so callers may keep the reference.
+const QStringList& captionWindowOrder() {
+    static const QStringList order = [] {
+        QStringList names = {QStringLiteral("frmDSO")};
+        for (const auto& row : designedDialogs()) names.append(QString::fromLatin1(row.first));
+        return names;
+    }();
+    return order;
+}
+
+// The vector owns the new dialogs, which are appended behind those it already holds. Appending may
+// move its elements, so a reference to one of the unique_ptrs does not survive this call, while a
+// pointer to a dialog does.
+void addPlaceholderWindows(std::vector<std::unique_ptr<SecondaryWindow>>& windows, QWidget* parent,
+                           const QStringList& builtLater) {
+    for (const auto& [name, caption] : designedDialogs()) {
         const QString windowName = QString::fromLatin1(name);
         // This looks at the object name, not the class, so a real window has to carry its name
         // before this runs or it gets a placeholder beside it.
